The ticker tests that run over several rounds check less than they promise. The 200-tick round test says the rest count behaves alike each round, but it looks at that count in the first round alone, and nothing looks at where the last round ends. The test that jumps from change to change accepts a loose total of changes over three rounds and never checks that a round ends on time. Make both tests hold each round to its full promise, and add later-round cases to the two tables, so that a drift after the first round is noticed. The ticker itself stays as it is.

The contact notice runs endlessly, so its path has to be the same in every round and not only in the first. ContactTicker documents a round as 200 ticks: down, a rest near the top, on out of the frame and again. The tests that cover several rounds should therefore be the strict ones. Reading them, I find that their comments promise more than their assertions enforce.

In everyRoundIs200Ticks the comment says that the ticker is back at 0 after exactly 200 ticks, alike each round, and that the rest count never passes 100. The first loop does verify pauseTicks() <= 100, but it stores only stripTop() in firstRound. The loop over the four later rounds compares stripTop() with firstRound[i] and then ticks, without reading pauseTicks() at all. So the statement about the rest count is enforced for one round out of five.

That loop also has a gap at its very end. Each comparison happens before the tick, so the return to 0 after one round is only seen as the first comparison of the next round. The fifth round has no successor, and the position after its 200th tick is never examined.

wakingAtEachChangeShowsWhatEveryTickShows has a similar weakness. It loops while tick is below 600 and adds ahead each time, but it never checks that tick lands on 600. If both tickers took 201 ticks a round, they would still agree with each other, and this test alone would not object. Its only statement about the amount of work is changes < 3 * 75, next to a comment that says about 67 pixels and one jump back a round.

The exact number follows from the positions. The strip moves 10 twips at a time and a pixel is 15 twips, so no pixel is skipped on the way from pixel 0 at the top to pixel 67 at 1000 twips. That makes 67 changes down plus one jump back, which is 68 a round and 204 over three rounds. The present bound of 225 would accept 74 changes in every round, because that gives 222. With an exact 68 per round, the same 74 fails in the first round.

A second example is tick 307, one step after the second round leaves its rest. The table for the first round says that the count is 100 at tick 106 and cleared at tick 107, where the strip is at 80. Suppose a faulty ticker cleared the count only in the first round and still held 100 at tick 307, with the strip correctly at 80. The present comparison at that tick sees 80 against 80 and passes. When the count is recorded alongside the position, the same tick compares 100 with the recorded 0 and fails.

For the round test I keep the structure and record the rest counts of the first round in a second list beside the positions. Comparing against that list is stronger than repeating the upper bound of 100 in the later rounds, because it pins the value at each tick, and the first round already holds its own values to the bound. After each later round I also check that the position and the count are both 0. This closes the fifth round as well and states the return directly instead of leaving it to the next comparison.

For the jumping test I count ticks and changes separately in each of the three rounds. I could keep the flat loop and merely tighten the total, but a short round followed by a long one could cancel out in a total, and a failure would not point to the round boundary. With a loop per round, the tick count must be exactly 200, the strip must be back at 0, and the changes must be exactly 68. The jump back is itself a visible change, from pixel 67 to pixel 0, so a correct ticker always stops precisely on the boundary and the inner loop cannot overshoot. The exact count implies the old bound, so replacing that bound loses nothing.

The tables deserve later-round cases too, since a named row says at once which point of the path is wrong. Today the position table has three cases from tick 200 on, and its only look at a later rest is tick 306. I add the arrival at the rest at 206, the 99th tick of the rest at 305, the second wrap at 400 and the end of the fifth round's rest at 906. The look-ahead table gets the step off the rest at 306, the jump back at 399 and the new start at 400. Each expectation is the matching first-round value shifted by whole rounds of 200 ticks.

All of this follows from the behaviour that the first-round rows and the class description already fix, so the ticker needs no change. The comparisons inside the jumping loop, between the ticker that takes every tick and the one that jumps, stay as they are. I also leave the restart of a running ticker alone, because that is a different promise from the repetition of rounds.

@@ -48,7 +48,11 @@
     row("last step reaches 1000", 199, 1000, 0);
     row("1000 wraps to 0, not 1010", 200, 0, 0);
     row("then 10", 201, 10, 0);
+    row("second round reaches the rest alike", 206, 60, 0);
+    row("second round stays as long", 305, 60, 99);
     row("second round rests alike", 306, 70, 100);
+    row("second round wraps alike", 400, 0, 0);
+    row("fifth round rests alike", 906, 70, 100);
     // Halves stay: half an odd difference in twips is not whole.
     QTest::newRow("wider than the frame: negative left edge") << 3390 << 0 << -142.5f << 0.0f << 0;
     QTest::newRow("as wide as the frame") << kInner << 0 << 0.0f << 0.0f << 0;
@@ -73,14 +77,16 @@
     QCOMPARE(ticker.pauseTicks(), pauseTicks);
 }
 
-// Back at 0 after exactly 200 ticks, never before, alike each round; the rest count never passes
-// 100.
+// Back at 0 after exactly 200 ticks, never before, position and rest count alike each round; the
+// rest count never passes 100.
 void TestContactTicker::everyRoundIs200Ticks() {
     ContactTicker ticker;
     ticker.start(kInner, kNarrow, kHeight);
     QList<float> firstRound;
+    QList<qint16> firstRoundPauses;
     for (int i = 0; i < 200; ++i) {
         firstRound << ticker.stripTop();
+        firstRoundPauses << ticker.pauseTicks();
         ticker.tick();
         QVERIFY(ticker.pauseTicks() <= 100);
         if (i < 199) {
@@ -90,8 +96,12 @@
     for (int round = 1; round < 5; ++round) {
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(ticker.stripTop(), firstRound[i]);
+            QCOMPARE(ticker.pauseTicks(), firstRoundPauses[i]);
             ticker.tick();
         }
+        // The last round has no next one to show its end.
+        QCOMPARE(ticker.stripTop(), 0.0f);
+        QCOMPARE(ticker.pauseTicks(), 0);
     }
 }
 
@@ -113,6 +123,9 @@
     QTest::newRow("990 twips") << 198 << 66 << 1;
     QTest::newRow("1000 twips: the jump back") << 199 << 67 << 1;
     QTest::newRow("second round alike") << 206 << 4 << 100;
+    QTest::newRow("second round: leaving the rest at 70") << 306 << 5 << 2;
+    QTest::newRow("second round: the jump back") << 399 << 67 << 1;
+    QTest::newRow("third round: at the top again") << 400 << 0 << 1;
 }
 
 void TestContactTicker::ticksToNextChange() {
@@ -137,25 +150,31 @@
     ContactTicker everyTick;
     everyTick.start(kInner, kNarrow, kHeight);
     ContactTicker jumping = everyTick;
-    int changes = 0;
-    for (int tick = 0; tick < 600;) {
-        const int ahead = jumping.ticksToNextChange();
-        const int shown = jumping.shownTop();
-        QVERIFY(ahead >= 1);
-        for (int i = 1; i < ahead; ++i) {
+    for (int round = 0; round < 3; ++round) {
+        int ticks = 0;
+        int changes = 0;
+        while (ticks < 200) {
+            const int ahead = jumping.ticksToNextChange();
+            const int shown = jumping.shownTop();
+            QVERIFY(ahead >= 1);
+            for (int i = 1; i < ahead; ++i) {
+                everyTick.tick();
+                QCOMPARE(everyTick.shownTop(), jumping.shownTop());
+            }
             everyTick.tick();
-            QCOMPARE(everyTick.shownTop(), jumping.shownTop());
+            jumping.advance(ahead);
+            ticks += ahead;
+            ++changes;
+            QVERIFY(jumping.shownTop() != shown);
+            QCOMPARE(jumping.stripTop(), everyTick.stripTop());
+            QCOMPARE(jumping.pauseTicks(), everyTick.pauseTicks());
         }
-        everyTick.tick();
-        jumping.advance(ahead);
-        tick += ahead;
-        ++changes;
-        QVERIFY(jumping.shownTop() != shown);
-        QCOMPARE(jumping.stripTop(), everyTick.stripTop());
-        QCOMPARE(jumping.pauseTicks(), everyTick.pauseTicks());
+        // The jump back is a change itself, so a round ends on one.
+        QCOMPARE(ticks, 200);
+        QCOMPARE(jumping.stripTop(), 0.0f);
+        // 67 pixels down and one jump back, not 200 ticks.
+        QCOMPARE(changes, 68);
     }
-    // About 67 pixels and one jump back a round, not 200 ticks.
-    QVERIFY2(changes < 3 * 75, qPrintable(QString::number(changes)));
 }
 
 void TestContactTicker::contactText() {
